Bulk covariance evaluation in `NgmAVStruct::calcCovas` treats every structure as a function of the reduced distance alone. A structure that reports `isFactorized()` has a covariance that depends on the components of the reduced separation, so it cannot be evaluated correctly this way. Bulk evaluation should give such structures their reduced vectors through `calcCovaFromVectors`. Results for non-factorized structures must stay the same.

`calcCovas` reduces each target-minus-sample separation by rotation and anisotropy, takes the norm of the result, and passes blocks of up to 256 distances to `calcCovaFromDist`. That is right for a covariance of the distance only. A factorized covariance is a product of covariances by axis, so it needs the three components, and these are lost as soon as `norm()` is stored in `dist[k]`. The class already declares `isFactorized()` and a `calcCovaFromVectors` meant for factorized structures only, yet this loop consults neither of them.

Take a product of exponentials by axis with scale 1 and the reduced vectors (5, 0, 0) and (3, 4, 0). The present loop stores 5 for both, so whatever `calcCovaFromDist` returns must be the same for both. The correct values differ: exp(-5), about 0.0067, for the first and exp(-3) times exp(-4), about 0.00091, for the second. With the new branch, `vectors` holds 5, 0, 0, 3, 4, 0 and the structure can return both values. With a sill of 2 and `add` unset, the outputs become about 0.0135 and 0.0018. For a structure that is not factorized, both distances are still 5 and go to `calcCovaFromDist` as before.

A factorized subclass could override `calcCovas` as a whole, but it would then have to repeat the blocking, the reduction, the stride and the accumulation just to keep three numbers instead of one. Choosing the evaluator inside the existing loop leaves all of that in one place. I read `isFactorized()` once per call, since it is virtual and its answer should not change between pairs. The distance branch keeps the same `norm()` expression and the same block sizes, so its results keep their bits.

The layout passed to `calcCovaFromVectors` has to be stated, because its signature only has a count and two pointers. I use xyz-interleaved triples, which is how `NbgVector3D` describes arrays of vectors, and `count` is the number of vectors rather than of doubles. The vectors are not divided by the scale, just as the distances are not, so both kinds of structure apply their scale themselves. The comment in `calcCovas` says this, and the description at the top of the file also needs to mention vectors.

One consequence is that a subclass reporting itself as factorized while providing only `calcCovaFromDist` would now reach `calcCovaFromVectors`, which is probably still the throwing default for it. The class documentation says that no structure is factorized at present, so existing models should not notice. A test should use a small factorized subclass with the two vectors above, more than 256 samples so that a second block is filled, and both settings of `add`. It should also check that a spherical structure gives identical values before and after.

@@ -3,8 +3,9 @@
  * scale, a practical factor, rotation and per-axis anisotropy coefficients, plus isotropy flags
  * derived from those coefficients. A practical range is turned into the scale by dividing it by
  * the practical factor, and the range along an axis is a scale divided by that axis's coefficient.
- * Covariances are evaluated on distances reduced by rotation and anisotropy. The optional features
- * default to none, or throw when a subclass does not provide them.
+ * Covariances are evaluated on distances reduced by rotation and anisotropy, or on the reduced
+ * vectors themselves when the structure is factorized. The optional features default to none, or
+ * throw when a subclass does not provide them.
  */
 #include "geos/vmodel/NgmAVStruct.h"
 
@@ -136,10 +137,14 @@
 void NgmAVStruct::calcCovas(const Separations &separations, double sill, bool add, double *covas,
                             qint64 stride) const
 {
-  // Distances are reduced in blocks of 256, and each block goes through one `calcCovaFromDist`
-  // call, which subclasses provide.
+  // Separations are reduced in blocks of 256, and each block goes through one call that subclasses
+  // provide: `calcCovaFromDist`, or `calcCovaFromVectors` for a factorized structure, whose
+  // covariance depends on the components and not on the length alone.
+  // The reduced vectors are xyz-interleaved and, like the distances, not divided by the scale.
   constexpr int BLOCK = 256;
+  const bool factorized = isFactorized();
   double dist[BLOCK];
+  double vectors[3 * BLOCK];
   double values[BLOCK];
   const Separations &s = separations;
   for (int t = 0; t < s.nTargets; ++t) {
@@ -154,10 +159,19 @@
             {s.targetX[t] - s.x[i], s.targetY[t] - s.y[i], s.targetZ[t] - s.z[i]}, s.rotation,
             s.anisotropy);
         // The separation is target minus sample, rotated and scaled by the anisotropy before
-        // taking its length.
-        dist[k] = NbgVector3D(v.x, v.y, v.z).norm();
+        // its components or its length are kept.
+        if (factorized) {
+          vectors[3 * k] = v.x;
+          vectors[3 * k + 1] = v.y;
+          vectors[3 * k + 2] = v.z;
+        } else {
+          dist[k] = NbgVector3D(v.x, v.y, v.z).norm();
+        }
       }
-      calcCovaFromDist(count, dist, values);
+      if (factorized)
+        calcCovaFromVectors(count, vectors, values);
+      else
+        calcCovaFromDist(count, dist, values);
       for (int k = 0; k < count; ++k)
         out[first + k] = (add ? out[first + k] : 0.) + sill * values[k];
     }
